Goods templates need a compact way to state the condition on unique goods. Today the type and the value sit in separate fields. If an author gives a string or float value but leaves out "conditionType", the type silently becomes IntType and the authored value no longer matches it.

Let a template write one field, "uniqueGoodsCondition", holding an object with "key" and "value". The condition type should follow from how the value is written: integer, float or string. A malformed object, or one combined with any of the separate condition fields, should be a template error. Templates that use only the separate fields must load exactly as before.

The condition on unique goods is spread over a key, a type and three typed values. `readFields` takes each of them independently: `conditionType` comes from `readConditionType`, and the int, float and string values each come from their own field. Nothing ties the type to the value that was actually authored, and `readConditionType` returns `IntType` when its field is missing.

That makes a small omission hard to spot. Take a template with `uniqueGoodsConditionStringValue` set to "gold" and no `conditionType`. It loads without complaint as an `IntType` condition whose int value is 0, while "gold" sits in a member that does not belong to that type. JSON already distinguishes strings, floats and integers, so the author is asked to state something the value itself says.

One option is to infer the type whenever `conditionType` is absent. I reject that because it changes what existing templates mean: one that relies on the `IntType` default while also carrying another value would load differently. A new field, `uniqueGoodsCondition`, is opt-in. A template with a field that nobody reads is rejected as having an unknown field, so no template that loads today should already contain this one, unless a kind of goods reads that name itself, which still has to be checked.

The result goes into the existing public members of `Goods`, so code that evaluates the condition needs no new knowledge. A helper beside `readConditionType` can take the `FieldReader` and the goods, and `readFields` calls it after the separate fields are read. With the short form alone, those reads leave an empty key, `IntType` and zero or empty values, and the helper then fills in the key, the type and the one matching value. Without the field, the helper returns at once and the members keep what the separate fields gave.

Two examples show the effect. With `{"key": "season", "value": "winter"}` under `uniqueGoodsCondition`, the present code never reads the field, so the template fails. With the helper, the key is "season", the type is `StringType` and the string value is "winter". With 5 as the value, the type becomes `IntType` and the int value 5. With 5.0 it becomes `FloatType` and the float value 5. The last pair deserves a comment in the code, because an author who wants a float condition on a whole number has to write the decimal point.

Mixing the two forms needs a clear answer. Letting one win would bring back the silent mismatch, so the helper looks for each of the five separate fields and reports the first one present by name. `FieldReader::has` suits this because it only asks about presence. The check applies even when the two forms agree, which keeps the rule simple.

The object itself has to be strict too. `FieldReader` tracks unread keys of the component, but it probably does not look inside a raw object, so a misspelt or extra inner key would go unnoticed. Requiring exactly two entries, "key" and "value", closes that hole. An empty key is also refused, since it names no stored value to compare. Booleans, nulls, arrays and nested objects are not valid values. An integer outside the range of `int` is refused as well, because converting it directly could yield a different number; comparing it as a double is safe, since every `int` is exact in a double. This needs `<limits>`.

Tests should load one template for each of the three value types and check the key, the type and the matching value, with 5 and 5.0 side by side. They should also expect errors for a short form combined with `conditionType`, for a missing or empty key, for a third inner entry, for `true` as the value and for 3000000000, which exceeds the largest 32-bit `int`. A template that uses only the separate fields should keep its members unchanged, including the `IntType` default when `conditionType` is absent.

@@ -4,10 +4,13 @@
  * cached per instance. The constructor enters the instance in a process-wide list, through which a
  * pause of the engine clears those caches, so the next query computes the price again. A copy is
  * built from the template its source came from and keeps a weak link to the catalogue record.
+ * A template states the condition on unique goods either in separate fields or in the one field
+ * "uniqueGoodsCondition", where the value itself tells the condition type.
  */
 #include "game/goods/Goods.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -50,6 +53,41 @@
     live.watchedEngine = token;
     live.pauseSubscription = engine->paused.subscribe([token] { Goods::resetAllPriceCaches(); });
     Goods::resetAllPriceCaches();
+}
+
+// The short form of the condition on unique goods: {"key": "...", "value": ...}. The JSON type of
+// the value picks the condition type, so 5 makes an IntType and 5.0 a FloatType. It stands in
+// for the separate fields; a template that has both forms is in error.
+void readShortCondition(FieldReader& f, Goods& goods) {
+    const nlohmann::json* raw = f.raw("uniqueGoodsCondition");
+    if (!raw) return;
+    for (const char* field : {"uniqueGoodsConditionKey", "conditionType", "uniqueGoodsConditionIntValue",
+                              "uniqueGoodsConditionFloatValue", "uniqueGoodsConditionStringValue"}) {
+        if (!f.has(field)) continue;
+        f.error(std::string("field \"uniqueGoodsCondition\": cannot be combined with \"") + field + "\"");
+        return;
+    }
+    const auto key = raw->find("key");
+    const auto value = raw->find("value");
+    if (!raw->is_object() || raw->size() != 2 || key == raw->end() || value == raw->end() ||
+        !key->is_string() || key->get<std::string>().empty()) {
+        f.error("field \"uniqueGoodsCondition\": expected an object with a non-empty \"key\" and a \"value\"");
+        return;
+    }
+    goods.uniqueGoodsConditionKey = key->get<std::string>();
+    if (value->is_string()) {
+        goods.conditionType = Goods::ConditionValueType::StringType;
+        goods.uniqueGoodsConditionStringValue = value->get<std::string>();
+    } else if (value->is_number_float()) {
+        goods.conditionType = Goods::ConditionValueType::FloatType;
+        goods.uniqueGoodsConditionFloatValue = value->get<float>();
+    } else if (value->is_number_integer() && value->get<double>() >= std::numeric_limits<int>::min() &&
+               value->get<double>() <= std::numeric_limits<int>::max()) {
+        goods.conditionType = Goods::ConditionValueType::IntType;
+        goods.uniqueGoodsConditionIntValue = value->get<int>();
+    } else {
+        f.error("field \"uniqueGoodsCondition\": \"value\" must be a string, a float or an integer that fits an int");
+    }
 }
 
 Goods::ConditionValueType readConditionType(FieldReader& f) {
@@ -187,6 +225,8 @@
     uniqueGoodsConditionIntValue = f.integer("uniqueGoodsConditionIntValue");
     uniqueGoodsConditionFloatValue = f.number("uniqueGoodsConditionFloatValue");
     uniqueGoodsConditionStringValue = f.string("uniqueGoodsConditionStringValue");
+    // After the separate fields, whose defaults it overwrites when the template uses it.
+    readShortCondition(f, *this);
 }
 
 // Without a localization service, or with a key it lacks, the fallback is returned; Bowl passes
